When an existing catalogue entry is opened and confirmed, a field the user did not touch can come back with different bytes. A template path whose bytes the local encoding cannot read is shown with a replacement character, and that character is then stored in place of the real byte, so the path stops leading to the file. The same happens to names and to paths picked in the file chooser. Untouched fields should return exactly the bytes they received. If a changed text still shows such a character, OK should say so and keep the dialog open.

The three accessors build their result from the text on screen. editNazev calls EncodeLossy of the default code page on the field's text, and editSablona and editProgram run their text through PathBytes. Fill goes the other way, with Decode for the name and PathText for the paths. The bytes that Fill receives are therefore dropped as soon as the text is set, and whatever comes back later is a fresh encoding of that text.

This is harmless only while decoding and encoding are exact inverses for the bytes in question. The comment above PathBytes says as much, since it promises the same bytes whenever the encoding can hold them. A file system that treats names as plain bytes gives no such guarantee, and a name in the catalogue may have been written under another default code page. In both cases the decoder meets bytes it cannot read and usually puts U+FFFD in their place.

Take a template path "/opt/kalkula\xE8ka/kalk.lnd" with UTF-8 as the local encoding. The byte E8 starts a three-byte sequence, but the letter k follows, so PathText shows "/opt/kalkula�ka/kalk.lnd". PathBytes then writes the replacement character as EF BF BD. One byte has become three, and the new path names a directory that most likely does not exist.

The user need not touch the path for this to happen. TProgramyForm fills the dialog from an entry's Name, Template and Program, and afterwards passes the results of all three accessors to UpravZaznam. Correcting a typing mistake in the name is therefore enough to damage the template path. A name suffers in the same way when the default code page is UTF-8 and the bytes "Kalkula\xE8ka" come from a windows-1250 file.

Otevrit has the same weakness twice. The path returned by ChooseFileToOpen is already in bytes, yet it is decoded into the field and only the text survives. The chooser's starting FileName is also encoded from the text, so a damaged path would be offered as the place to start. Both should work with the bytes the field was given.

My solution is to let each field remember the bytes it was last given. GiveBytes stores them and sets the decoded text, and TakeBytes returns them as long as they still decode to exactly what the field shows. Otherwise it encodes the text as today. For the path above, the untouched field now returns "/opt/kalkula\xE8ka/kalk.lnd" with its single E8, while "/opt/kalk/kalk.lnd" gives the same result before and after.

I considered a modified flag on the field instead of comparing texts. A flag would treat a text that was changed and then restored as changed, and it would depend on how every setText call resets it. The comparison needs no signal handling. It also copes with a text that something else adjusts after Fill, because such a text no longer matches and is simply encoded.

The comparison decodes the remembered bytes at the moment of the call, rather than against a text saved at Fill time. That matters for the name, because CodePage::SetDefault can change the default. If "Kalkula\xE8ka" is filled under windows-1250 and the default then becomes UTF-8, the old bytes no longer decode to the text shown. The accessor therefore encodes the text in UTF-8, which is also what it does now.

The bytes have to live somewhere without altering the class declaration, so I keep them in a dynamic property on the QLineEdit itself. That ties them to the lifetime of the field and needs no separate map. A QByteArray holds any byte values unchanged. The property is set before the text, so code that reacts to the text change and reads an accessor already finds the matching bytes.

Names and paths differ only in their pair of conversions. I put each pair into a small FieldEncoding of two function pointers, so the storing, the comparison and the check at OK are written once. PathBytes and PathText stay as they are, and the name gets equivalent helpers around CodePage::Default().

One case remains that remembering cannot solve. If the user changes "kalk.lnd" to "novy.lnd" in the damaged path, the text no longer matches, and encoding it would again write EF BF BD for the unreadable byte. Splicing the old bytes into the unchanged part of the text would be possible, but it is fragile for multi-byte encodings. I prefer to tell the user, because only the user knows which character belongs there.

So accept gets one more check before QDialog::accept. LosesGivenBytes is true when the text differs from what was given, still contains U+FFFD, and the given bytes do not survive a round trip. A file whose name really contains U+FFFD passes, since its bytes do survive. On refusal the dialog reports the problem, focuses the field and selects the first such character, so that typing replaces it. The check comes last, so the messages of the earlier checks keep their precedence.

The helpers also have to behave when Fill was never called, as with a new entry. The property is then absent and GivenBytes returns an empty string. An empty field matches it and yields an empty result, while typed text does not match and is encoded as before. Since empty bytes survive the round trip, LosesGivenBytes cannot refuse anything the user types into such a field.

A test should fill the template with the E8 path under a UTF-8 local encoding and expect identical bytes from editSablona, then do the same with a path returned by scripted dialogs through Otevrit. A second test should change the file name in that field, call accept, and expect one message and no accepted result. Replacing the character should then let the entry through. A plain path and a name read after a change of the default code page should keep today's results.

@@ -1,7 +1,9 @@
 /*
  * Edits one catalogue entry: a name held in the language files' default code page and two paths
- * held as file-system bytes. These are converted to and from field text at each accessor and in
- * Fill. The constructor puts guards on the three fields, wires both browse buttons to Otevrit and
+ * held as file-system bytes. Each field shows them as text and keeps the bytes it was given by
+ * Fill or Otevrit: an accessor returns those bytes while the field still shows their text, and
+ * encodes the text once it was changed. So a byte that cannot be read survives in a field nobody
+ * touched. The constructor puts guards on the three fields, wires both browse buttons to Otevrit and
  * wires OK to the validating accept. Messages go through dialogs_, which points at the dialog's
  * own QtUserDialogs until SetDialogs swaps it, so tests can answer them. Nothing here clears the
  * fields, so Fill must come first when an existing entry is edited.
@@ -14,16 +16,19 @@
 #include "ui_TPridatProgramForm.h"
 #include "widgets/OwnChildren.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
 
 namespace verbaria {
 
 namespace {
 
-// Converts with Qt's local file-name encoding, and PathText is its inverse, so a path given to
-// Fill comes back from editSablona or editProgram as the same bytes whenever that encoding can
-// hold it.
+// Converts with Qt's local file-name encoding. PathText is its inverse only for bytes that this
+// encoding can read; the others show as U+FFFD, which is why the fields keep the bytes they were
+// given (see TakeBytes).
 std::string PathBytes(const QString &text)
 {
     return QFile::encodeName(text).toStdString();
@@ -32,6 +37,62 @@
 QString PathText(const std::string &bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+std::string NameBytes(const QString &text)
+{
+    return CodePage::Default().EncodeLossy(text);
+}
+
+QString NameText(const std::string &bytes)
+{
+    return CodePage::Default().Decode(bytes);
+}
+
+// How the bytes of a field become its text, and its text bytes again.
+struct FieldEncoding
+{
+    QString (*Text)(const std::string &bytes);
+    std::string (*Bytes)(const QString &text);
+};
+
+constexpr FieldEncoding NameField{NameText, NameBytes};
+constexpr FieldEncoding PathField{PathText, PathBytes};
+
+// The dynamic property in which a field keeps the bytes it was last given.
+constexpr const char *GivenBytesProperty = "givenBytes";
+
+// Empty for a field that was never given any.
+std::string GivenBytes(const QLineEdit *field)
+{
+    return field->property(GivenBytesProperty).toByteArray().toStdString();
+}
+
+void GiveBytes(QLineEdit *field, const FieldEncoding &encoding, const std::string &bytes)
+{
+    // The bytes go first, so whoever reacts to the new text already finds them.
+    field->setProperty(GivenBytesProperty, QByteArray::fromStdString(bytes));
+    field->setText(encoding.Text(bytes));
+}
+
+// The given bytes while the field shows their text, otherwise the text encoded. They are decoded
+// anew here, so a name given under another default code page is not taken for the current one.
+std::string TakeBytes(const QLineEdit *field, const FieldEncoding &encoding)
+{
+    const std::string given = GivenBytes(field);
+    if (encoding.Text(given) == field->text())
+        return given;
+    return encoding.Bytes(field->text());
+}
+
+// True when the text was changed but still shows U+FFFD for given bytes that could not be read:
+// encoding it would store that character in their place.
+bool LosesGivenBytes(const QLineEdit *field, const FieldEncoding &encoding)
+{
+    const std::string given = GivenBytes(field);
+    const QString shown = encoding.Text(given);
+    return field->text() != shown && field->text().contains(QChar(QChar::ReplacementCharacter))
+           && encoding.Bytes(shown) != given;
 }
 
 } // namespace
@@ -104,25 +165,25 @@
 
 std::string TPridatProgramForm::editNazev() const
 {
-    return CodePage::Default().EncodeLossy(ui_->editNazev->text());
+    return TakeBytes(ui_->editNazev, NameField);
 }
 
 std::string TPridatProgramForm::editSablona() const
 {
-    return PathBytes(ui_->editSablona->text());
+    return TakeBytes(ui_->editSablona, PathField);
 }
 
 std::string TPridatProgramForm::editProgram() const
 {
-    return PathBytes(ui_->editProgram->text());
+    return TakeBytes(ui_->editProgram, PathField);
 }
 
 void TPridatProgramForm::Fill(const std::string &nazev, const std::string &sablona,
                               const std::string &program)
 {
-    ui_->editNazev->setText(CodePage::Default().Decode(nazev));
-    ui_->editSablona->setText(PathText(sablona));
-    ui_->editProgram->setText(PathText(program));
+    GiveBytes(ui_->editNazev, NameField, nazev);
+    GiveBytes(ui_->editSablona, PathField, sablona);
+    GiveBytes(ui_->editProgram, PathField, program);
 }
 
 void TPridatProgramForm::accept()
@@ -146,6 +207,20 @@
             return;
         }
     }
+    // An untouched field returns its bytes as they came; a changed one is encoded, and only the
+    // user knows what belongs in the place of a character that could not be read.
+    QLineEdit *const fields[] = {ui_->editNazev, ui_->editSablona, ui_->editProgram};
+    for (QLineEdit *field : fields) {
+        const FieldEncoding &encoding = field == ui_->editNazev ? NameField : PathField;
+        if (LosesGivenBytes(field, encoding)) {
+            dialogs_->Inform(texts_.TranslateText(
+                "Změněný text obsahuje znak, který zastupuje nečitelné bajty. Nahraďte jej správným znakem."));
+            field->setFocus();
+            // Selected, so that typing replaces it.
+            field->setSelection(field->text().indexOf(QChar(QChar::ReplacementCharacter)), 1);
+            return;
+        }
+    }
     QDialog::accept();
 }
 
@@ -157,12 +232,12 @@
     QLineEdit *field = program ? ui_->editProgram : ui_->editSablona;
     // The field's current path becomes the chooser's starting name; each filter pairs a
     // description with its pattern, separated by bars.
-    openDialog_.FileName = PathBytes(field->text());
+    openDialog_.FileName = TakeBytes(field, PathField);
     openDialog_.Filter = program ? texts_.TranslateText("Programy (*.exe)|*.exe|Všechny soubory (*.*)|*.*")
                                  : texts_.TranslateText("Šablony jazyka (*.lnd)|*.lnd|Všechny soubory|*.*");
     // An empty result, as when the chooser is cancelled, leaves the field as it was.
     if (const auto chosen = dialogs_->ChooseFileToOpen(openDialog_))
-        field->setText(PathText(*chosen));
+        GiveBytes(field, PathField, *chosen);
 }
 
 } // namespace verbaria
